The fuzz target's matrix case never checks `row_codes::encode_bits()`, so a wrong bit in a row's number would go unnoticed there. Check those numbers against the reference, for integer and double cells, whenever the matrix has at most 31 columns.

`rows_case` encodes the matrix with `row_codes::encode()` in the `RowMajor` and `ColumnMajor` layouts, and compares every byte with the vector reference. `encode_bits()` writes the same rows as one number each, but through its own code: it folds up to four columns at a time, counts the false cells and adds `2^p - 1` at the end. A mistake in that arithmetic would leave the byte codes correct, so the present comparisons cannot reveal it.

I want the expected number to come from `reference::row_of()`, which already gives each row as a vector of 0s and 1s. Shifting those in one at a time, first cell most significant, is the plain definition of the number and shares nothing with the grouped folding. The alternative is to rebuild the number from the bytes in `text` or `raw`, but that would compare one kernel with another. It would also fail for `k` above 8, where a byte does not hold all of its chunk's cells. The number itself does not depend on `k`.

Take a row of double cells 1.0, 0.0, 0.5 with `k` = 2. Today only its codes, the bytes 67 and 66, are checked. With the new check its number must also be 5, and it stays 5 for any other `k`. A NaN in place of 0.5 makes the expected number 4, because the reference counts NaN as false.

`encode_bits()` requires `p <= 31`, so both the call and the comparison need that condition; a row of 32 cells keeps only the byte checks. With no columns the expected number is 0, which is what the kernel fills in before it returns. The output vector holds exactly `n` numbers, so AddressSanitizer can also catch a write past the last row. The fuzzer's matrices are probably shorter than `block_rows`, so the loop of fixed length is likely to remain outside this check. A mismatch reports the 1-based row, as the byte check does.

@@ -126,8 +126,9 @@
   return 0;
 }
 
-// The row kernels on the matrix in `body`: both layouts against the vector
-// reference row by row, then the codes decoded back both ways.
+// The row kernels on the matrix in `body`: both layouts, and each row's cells
+// as one number where they are at most 31, against the vector reference row by
+// row, then the codes decoded back both ways.
 template <typename Cell>
 int rows_case(const uint8_t *body, size_t bytes, int64_t k, int64_t n, int64_t p) {
   std::vector<Cell> x(static_cast<size_t>(n * p));
@@ -144,12 +145,22 @@
   std::vector<unsigned char> text(static_cast<size_t>(n * m)), raw(static_cast<size_t>(n * m));
   row_codes::encode(x.data(), n, p, k, 0, n, text.data(), row_codes::RowMajor{m});
   row_codes::encode(x.data(), n, p, k, 0, n, raw.data(), row_codes::ColumnMajor{n});
+  // One number per row, whatever k is; encode_bits() takes at most 31 cells.
+  const bool numbered = p <= 31;
+  std::vector<uint32_t> numbers(static_cast<size_t>(n));
+  if (numbered) row_codes::encode_bits(x.data(), n, p, 0, n, numbers.data());
   std::vector<int32_t> row;
   reference::Codes want;
   reference::Decoded back;
   std::vector<int32_t> expected(static_cast<size_t>(n * p));
   for (int64_t i = 0; i < n; ++i) {
     reference::row_of(x.data(), n, p, i, row);
+    if (numbered) {
+      // The first cell is the most significant bit.
+      uint32_t number = 0;
+      for (const int32_t cell : row) number = (number << 1) | static_cast<uint32_t>(cell);
+      if (numbers[static_cast<size_t>(i)] != number) fail("row number", n * p, k, i + 1);
+    }
     reference::codes(row.data(), p, k, want);
     reference::decode(want.bytes.data(), p, k, true, back);
     for (int64_t c = 0; c < m; ++c) {
